When a pause in accepting ends and notifications of the listening socket cannot be switched on again, CTCPService drops the error. The service keeps reporting that it runs but accepts no connection until someone restarts it. It should keep trying, with the same growing pauses as after refused accepts, and write an error line for each failed attempt. If no further attempt can be scheduled, it should log that, stop and show the start-failed state, so that an administrator can see it and start it again. A pause should also not switch notifications off before its end is fully arranged.

A pause in accepting has two halves. PauseAccepting arms a timer and switches the listening socket's notifications off, and ResumeAccepting switches them on again when the timer has fired. The first half is careful about leaving the service deaf, and its comment about making the timer first says so. The second half is not careful: it calls EnableNotifications and swallows an X1SocketException in an empty handler.

By the time that handler runs, nothing is left that could repair the situation. BackoffWindowProc has already erased the g_Paused entry, and ResumeAccepting has already set m_BackoffTimer to 0. Notifications are still off, so no accept notification arrives to start a new pause, and no timer is pending. GetState still gives kRunning, because ResumeAccepting checked exactly that a moment earlier and changes nothing afterwards. The service looks healthy, logs nothing and serves nobody.

The failure is most plausible when it hurts most. A pause exists because the process or the system is short of descriptors, and re-registering a socket for notification probably needs system resources too. An error at this point is therefore likely to be temporary, which argues for trying again rather than giving up after one attempt.

An example with numbers: the first refused accept finds m_BackoffMs at 0, so the pause is 100 ms. The timer fires and EnableNotifications raises. Under the present lines m_BackoffTimer stays 0, the handler does nothing, and the service remains in state 1 with notifications off. Under the new lines m_BackoffMs goes to 200, a new timer is entered in g_Paused, m_BackoffTimer holds its id, and an error line announces the next attempt in 200 ms. If that attempt succeeds, the waiting connection is reported as after any other pause.

If the last pause was 1600 ms, doubling gives 3200, which is cut to kLongestBackoffMs, so the next attempt comes after 2000 ms and later ones keep that interval. I want one progression for both causes, refused accepts and failed resumptions, because both mean that the system is short of something. The calculation therefore moves from PauseAccepting into NextBackoffMs, which both functions call. The sequence after refusals alone stays 100, 200, 400, 800, 1600 and 2000 ms.

The simplest alternative is to call EnableNotifications again immediately, perhaps in a small loop. That would hold the notification window's thread and m_ListenLock while the shortage goes on, and a few attempts within microseconds would probably meet the same error. Calling PauseAccepting from the handler is closer to what I want, but that function counts a refused accept and logs that no descriptor was free to accept a connection. Neither is true here, since no accept was attempted, and the later message about the number of refused attempts would be wrong.

So I separate the part that both cases share. BeginPause gets the back-off window, sets the timer and enters the service in g_Paused, and returns the timer id, or 0 if any of that failed. PauseAccepting then switches notifications off, while ResumeAccepting has nothing to switch off, because they never came back on. The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is; they need only the service pointer and a duration.

This separation also closes a smaller hole in PauseAccepting. At present the g_Paused entry is made after DisableNotifications has succeeded. If the map insertion throws for lack of memory, notifications are already off, and the timer will find no entry when it fires, so the result is the same deaf service. With BeginPause the entry exists before notifications go off. An insertion that fails kills the timer and gives 0, and PauseAccepting then returns with notifications still on, as it does today when no timer can be made.

Entering the service in the map earlier creates no new race. The timer belongs to a window of the calling thread, and WM_TIMER is delivered when that thread dispatches its messages, so it cannot be handled halfway through PauseAccepting. If DisableNotifications raises, ForgetPause removes the entry. The timer then fires once, is killed by BackoffWindowProc and finds nothing, which is how a cancelled pause already ends. CancelBackoff uses the same helper, so the map is erased by id in one place.

The locks need a second look, because ResumeAccepting can now take g_PausedLock through BeginPause. BackoffWindowProc releases that mutex before it calls ResumeAccepting, so this works, but the reason for releasing it becomes stronger: g_PausedLock is a plain std::mutex, and taking it again on the same thread is undefined behaviour and would typically hang. I extend the comment there, since somebody could otherwise widen the scope with only the lock order in mind. Within ResumeAccepting the order is m_ListenLock first and g_PausedLock second, the same as in CancelBackoff.

One case remains in which waiting is impossible: BeginPause returns 0 while notifications are off. Leaving the service in kRunning would bring back the silent failure. I choose to log the error, call Stop and then set kStartFailed. Stop closes the listening socket, so new clients are refused instead of sitting in a queue that nobody empties. Start does nothing only for a disabled or running service, so the administrator can start it again. The state has to be set after Stop, because Stop itself sets state 0.

A service that is stopped or retired while it waits for the next attempt needs no extra handling. The retry stores its timer id in m_BackoffTimer and its entry in g_Paused, just as an ordinary pause does, so CancelBackoff finds and removes it. An error that never goes away leads to one attempt and one log line every 2000 ms at most, which I accept: the log then names the problem, whereas today it stays silent.

One thing still has to be checked in X1Socket: a second EnableNotifications after a failed one must really register the socket again, and not return early because a flag was set before the failure. The notification layer re-enables every event of the mask on each AsyncSelect call, so a connection that waited through several attempts should be reported as soon as one attempt succeeds.

A test should make EnableNotifications fail when a pause ends and then verify that the service still has a pending attempt, that the interval grows from 100 to 200 ms, and that a later success brings a waiting client through. Stopping the service between two attempts should leave nothing behind that wakes it. The branch without a timer should end in kStartFailed, although forcing it probably needs a hook that makes SetTimer fail. The existing checks for ordinary pauses should pass unchanged, because durations and messages on that path stay the same.

@@ -4,7 +4,8 @@
  * that accepts, applies the session limit, has the derived class make the session, gives it the
  * settings and starts it. m_ListenLock covers starting, stopping, accepting and pausing, and where
  * the settings lock is needed too it is taken second. An accept refused for want of descriptors
- * goes to PauseAccepting, whose timer leads back through g_Paused to ResumeAccepting. Stop and the
+ * goes to PauseAccepting, whose timer leads back through g_Paused to ResumeAccepting; that prolongs
+ * the pause with a new timer while notifications cannot be switched on again. Stop and the
  * destructor cut that route before they close the socket.
  */
 #include "framework/TCPService.h"
@@ -51,7 +52,8 @@
         g_Paused.erase(it);
     }
     // Called after g_PausedLock is released. ResumeAccepting takes m_ListenLock, and CancelBackoff
-    // takes the two locks in the opposite order, so holding both here could deadlock.
+    // takes the two locks in the opposite order, so holding both here could deadlock. It may also
+    // take g_PausedLock itself to prolong the pause, and that mutex is not recursive.
     service->ResumeAccepting();
     return 0;
 }
@@ -61,10 +63,43 @@
 {
     thread_local px::WindowHandle window = 0;
     // The cached handle is used only while its window belongs to the calling thread; otherwise a
-    // new window is made. A result of 0 is left for PauseAccepting to handle.
+    // new window is made. A result of 0 is left for BeginPause to handle.
     if (window == 0 || px::WindowThread(window) != px::CurrentThreadId())
         window = px::CreateWindow("PontrixAcceptBackoffWindow", &BackoffWindowProc);
     return window;
+}
+
+// The length of the pause that follows one of lastMs (0 when there was none). Successive failures
+// give 100, 200, 400, 800, 1600 and then 2000 ms, as 3200 is cut to the limit.
+std::uint32_t NextBackoffMs(std::uint32_t lastMs)
+{
+    return lastMs == 0 ? CTCPService::kFirstBackoffMs : std::min(lastMs * 2, CTCPService::kLongestBackoffMs);
+}
+
+// Arranges the call of ResumeAccepting after pauseMs, on the calling thread. Returns the id of the
+// timer, or 0 when the call could not be arranged; nothing is left behind then.
+std::uint32_t BeginPause(CTCPService* service, std::uint32_t pauseMs)
+{
+    const px::WindowHandle window = BackoffWindow();
+    const std::uint32_t timer = window != 0 ? px::SetTimer(window, 0, pauseMs) : 0;
+    if (timer == 0)
+        return 0;
+    try {
+        std::lock_guard<std::mutex> g(g_PausedLock);
+        g_Paused[timer] = service;
+    } catch (...) {
+        // Without its entry the timer would wake nobody.
+        px::KillTimer(window, timer);
+        return 0;
+    }
+    return timer;
+}
+
+// Takes back what BeginPause arranged. The timer may still fire once; it finds no entry then.
+void ForgetPause(std::uint32_t timer)
+{
+    std::lock_guard<std::mutex> g(g_PausedLock);
+    g_Paused.erase(timer);
 }
 
 } // namespace
@@ -273,25 +308,18 @@
 void CTCPService::PauseAccepting()
 {
     ++m_RefusedAccepts;
-    // Successive refusals give 100, 200, 400, 800, 1600 and then 2000 ms, as 3200 is cut to the
-    // limit. The value survives the end of a pause and is cleared by a successful accept or by
-    // Stop.
-    m_BackoffMs = m_BackoffMs == 0 ? kFirstBackoffMs : std::min(m_BackoffMs * 2, kLongestBackoffMs);
-    const px::WindowHandle window = BackoffWindow();
-    // The timer is made before notifications go off; the other order could leave the service deaf
-    // with nothing to wake it.
-    const std::uint32_t timer = window != 0 ? px::SetTimer(window, 0, m_BackoffMs) : 0;
+    // The value survives the end of a pause and is cleared by a successful accept or by Stop.
+    m_BackoffMs = NextBackoffMs(m_BackoffMs);
+    // The end of the pause is arranged, timer and map entry both, before notifications go off; the
+    // other order could leave the service deaf with nothing to wake it.
+    const std::uint32_t timer = BeginPause(this, m_BackoffMs);
     if (timer == 0)
         return; // no timer: notifications stay on, as without a back-off
     try {
         Socket().DisableNotifications();
     } catch (const X1SocketException&) {
-        px::KillTimer(window, timer);
+        ForgetPause(timer);
         return;
-    }
-    {
-        std::lock_guard<std::mutex> g(g_PausedLock);
-        g_Paused[timer] = this;
     }
     // Set only once the pause is really in force, because a value other than 0 makes
     // OnAcceptNotification ignore notifications.
@@ -311,7 +339,24 @@
         return;
     try {
         Socket().EnableNotifications();
-    } catch (const X1SocketException&) {
+    } catch (const X1SocketException& e) {
+        // Notifications are still off and the timer is spent, so nothing else would wake the
+        // service: the pause goes on, and its end is the next attempt. m_RefusedAccepts stays as
+        // it is, since no accept was tried.
+        m_BackoffMs = NextBackoffMs(m_BackoffMs);
+        m_BackoffTimer = BeginPause(this, m_BackoffMs);
+        if (m_BackoffTimer != 0) {
+            WriteServiceLog(ServiceLogKind::Error, "Accepting could not be resumed, next attempt in %u ms: %s",
+                            m_BackoffMs, e.GetText().c_str());
+            return;
+        }
+        // No further attempt is possible. A service that hears nothing must not pass for a running
+        // one; in the failure state it can be started again. Stop sets kStopped, so the state is
+        // set after it.
+        WriteServiceLog(ServiceLogKind::Error, "Accepting could not be resumed, service is stopped: %s",
+                        e.GetText().c_str());
+        Stop();
+        SetState(kStartFailed);
     }
 }
 
@@ -320,8 +365,7 @@
     // Callers hold m_ListenLock, which guards m_BackoffTimer; g_PausedLock covers just the map.
     if (m_BackoffTimer == 0)
         return;
-    std::lock_guard<std::mutex> g(g_PausedLock);
-    g_Paused.erase(m_BackoffTimer);
+    ForgetPause(m_BackoffTimer);
     m_BackoffTimer = 0;
 }
 
